The TauPCI bit selection test can pass even if the page misreads the camera. At 500 the reported shift selects the entry a fresh list would show anyway, at 125 it leads to the last entry, and the shift chosen is always 2. The test should catch a page that ignores the reported shift, takes it for a list position, or always writes the same value.

The test runs two cases. At rate 500 the camera reports shift 0 and the page must select index 0; at rate 125 it reports shift 2 and the page must select index 1. In both cases the test then chooses the entry carrying 2 and expects CP_SENSOR_BITSHIFT to receive exactly one value, 2. These checks are correct, but the inputs are too kind to a faulty page.

At 500, a QComboBox makes the first item put into it current, so index 0 is what the list shows even if the page never looks at the reported shift. At 125, shift 2 is past the end of a two-entry list. A page that took the shift for a position and limited it to the last entry would land on index 1, which is exactly what the test expects. A page that wrote a constant 2 would also pass, since no case chooses anything else.

I add two cases that separate these mistakes from the right behaviour. With rate 500 and a reported shift of 2, the page must select index 2, whereas a page that ignores the shift stays at 0. With rate 125 and a reported shift of 1, the page must select index 0, because "Middle 8bit (default)" is first there, whereas a page using the shift as a position selects index 1, "Lower 8bit". The shift to choose becomes part of each case. The new case at 500 chooses 0, so a fixed 2 no longer satisfies the check on the written values. The new case at 125 chooses 2 while another entry is selected, so it covers a real change of selection at that rate, where an index would be 1.

The two existing cases keep their inputs and expectations, including the one at 125 that chooses the entry already selected and still expects the value to be sent. I prefer extending the table to writing a separate test, because the loop already gives each case a new camera and an empty call log, and the random reset checks then run for the new cases too. The entry lists depend only on the rate here, so I name them once per rate instead of repeating the texts. Two cases now share each rate, so the rate alone no longer identifies a failure, and the trace message has to give the reported shift as well.

The new expectations rest on the entries carrying their own shifts: probably 0 for "Higher", 1 for "Middle" and 2 for "Lower". That agrees with the present cases, where 0 selects the first entry at 500 and 2 selects "Lower 8bit" at 125. I leave out a reported shift of 0 at 125, because no entry there seems to match it and these lines do not settle what the page should select.

@@ -30,14 +30,21 @@
     struct Case {
         int rate, reported;
         std::vector<std::string> entries;
-        int selected;
+        int selected, chosen;
     };
+    const std::vector<std::string> at500 = {"Higher 8bit (default)", "Middle 8bit", "Lower 8bit"};
+    const std::vector<std::string> at125 = {"Middle 8bit (default)", "Lower 8bit"};
     const Case cases[] = {
-        {500, 0, {"Higher 8bit (default)", "Middle 8bit", "Lower 8bit"}, 0},
-        {125, 2, {"Middle 8bit (default)", "Lower 8bit"}, 1},
+        {500, 0, at500, 0, 2},
+        // A combo box selects the first item put into it, so only a shift that leads to another
+        // entry proves that the page reads the camera.
+        {500, 2, at500, 2, 0},
+        {125, 2, at125, 1, 2},
+        // Here the shift is also a valid position, but of the wrong entry.
+        {125, 1, at125, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", reported shift " << c.reported);
         // Each case needs a new camera and an empty call log, so the state from the framework's
         // own SetUp or from the previous case is taken down first.
         TearDown();
@@ -55,17 +62,17 @@
             EXPECT_EQ(bits->GetCurSel(), c.selected);
             EXPECT_TRUE(Control<QCheckBox>(p, Tau::kRandomReset)->isChecked());
             scripted::ClearCalls();
-            // The 2 is the shift to be written, not an index, since the list at 125 ends at index
-            // 1. In that case the entry is already selected, and choosing it again must still send
-            // the value.
-            Choose(p, Tau::kBitSelect, 2);
+            // The chosen number is the shift to be written, not an index: the list at 125 ends at
+            // index 1, yet 2 is chosen there. Where the camera already reports 2 at 125, the entry
+            // is selected before, and choosing it again must still send the value.
+            Choose(p, Tau::kBitSelect, c.chosen);
             // The camera starts with the trigger at 1, so this click clears the box and 0 is
             // expected below.
             Click(p, Tau::kRandomReset);
             EXPECT_EQ(d.GetSetupPage(0)->IsChanged(), 1);
             return kdx::viewer::IDOK;
         });
-        EXPECT_EQ(Values(CP_SENSOR_BITSHIFT), std::vector<int>{2});
+        EXPECT_EQ(Values(CP_SENSOR_BITSHIFT), std::vector<int>{c.chosen});
         EXPECT_EQ(Values(CP_RANDOM_RESET_TRIGGER), std::vector<int>{0});
     }
 }
